In a JSON session, a small request goes out as a frame made of three separately allocated buffers: a short head, the body and a three-byte tail. In a binary session, a small request already travels in the body's own buffer. Small JSON requests should get the same treatment, under the same size limit that binary bodies have. The whole message should then sit in the frame's `body`, with `head` and `tail` empty. The bytes on the wire must not change, and larger JSON bodies should still go into their frame without being copied.

`encode_request_frame` has a short path for binary requests. When the body is at most `kPrefixInFrontUpTo` bytes, 4096, it builds the prefix in a stack array, inserts it at the front of `body.bytes`, and returns a `Frame` whose `head` and `tail` are empty. A JSON request of any size skips that path. It gets a `head` vector from `data_prefix`, its body as it is, and a `tail` vector that holds only the closing `}}}`. For a request of a few hundred bytes, two of the three buffers exist to carry about forty bytes of framing.

The reason given for the binary path is that moving a few hundred bytes costs less than a separate buffer for the prefix. Nothing in that argument depends on the encoding. It holds even more for JSON, because JSON needs a suffix as well and so saves two buffers instead of one. I therefore reuse the same limit and do not introduce a second threshold that somebody would have to justify and tune.

The simplest way would be to call `data_prefix` for the small JSON case and insert its result in front of the body. That still allocates a temporary vector for every frame, which is much of the cost I want to avoid. Instead I format the JSON prefix into a stack buffer with a helper, `json_prefix`, that returns a view of what it wrote. `data_prefix` uses the same helper for its JSON branch, so the prefix text is spelled in one place and the small and large paths cannot drift apart. `std::to_chars` writes the number straight into the buffer, without the string that `std::to_string` returns.

The stack buffer needs a correct upper bound. The fixed pieces are 10, 9 and 8 bytes, the longest kind name is `StreamRequest` with 13, and a 64-bit number has at most 20 digits. That makes 60, which becomes `kJsonPrefixMax`. The present reserve of 48 bytes in `data_prefix` is below that bound, so a stream request with a very large number grows its head once. Reserving `kJsonPrefixMax` there removes that case too, at the price of twelve more reserved bytes.

The short path only pays off if the body's buffer already has room. `encode_request_body` builds the JSON in a string and then assigns it to `body.bytes`, which leaves no promise of spare capacity. For a text of at most 4096 bytes I reserve its size plus the prefix bound and the suffix length before the `assign`. The later insertion and the suffix then fit without another allocation, provided the body is moved along, as the transport does. If a caller passes a copy whose capacity is tight, the vector simply grows and the bytes are still right.

Take a JSON body of 200 bytes, kind `Request`, number 300. Today `head` holds `{"Data":{"Request":{"seq":300,"body":`, which is 37 bytes, `body` holds 200 and `tail` holds 3, so `size()` is 240. With the new path `head` and `tail` are empty and `body` holds all 240 bytes in the same order, inside a reservation of at least 263. A body of 5000 bytes under the same number gives 37, 5000 and 3 both before and after, and its buffer is still moved into the frame.

What a caller can notice is where the bytes sit within a small JSON `Frame`. Small binary request frames already put everything in `body`, so code that writes the three parts in order or uses `size()` needs no change. Code that assumed a JSON `head` is never empty would be wrong, but the write side handles both formats through the same `Frame`, so I consider that unlikely.

A test should join the three parts and compare them with the expected JSON text for `Request` and `StreamRequest`, including the largest 64-bit number, which fills the 60-byte buffer exactly in the stream case. It should also pin the boundary: a 4096-byte JSON body gives an empty `head` and `tail`, while a 4097-byte body keeps all three parts. The comparison at the boundary is inclusive, as it is for binary.

@@ -3,6 +3,8 @@
 
 #include "codec/compact.hpp"
 #include "protocol/protocol_helpers.hpp"
+
+#include <charconv>
 
 namespace velmora::vurek {
 namespace {
@@ -11,10 +13,26 @@
 
 /// A binary data message's bytes before its body: 00, the kind and the number's varint.
 constexpr std::size_t kCompactPrefixMax = 12;
-/// A binary body up to this size takes its prefix in front of it, in its own buffer (reserved for it):
-/// moving a few hundred bytes costs less than a buffer of its own for the prefix. A larger body goes into
-/// its frame as it is.
+/// A JSON data message's bytes before its body, with the longest kind name and a number of twenty digits.
+constexpr std::size_t kJsonPrefixMax = 60;
+/// A JSON data message's bytes after its body.
+constexpr std::string_view kJsonSuffix = "}}}";
+/// A body up to this size takes its prefix in front of it, and in JSON its suffix after it, in its own
+/// buffer (reserved for them): moving a few hundred bytes costs less than buffers of their own for these.
+/// A larger body goes into its frame as it is.
 constexpr std::size_t kPrefixInFrontUpTo = 4096;
+
+/// Writes {"Data":{"<kind>":{"seq":N,"body": into `buffer`; the result is a view of it.
+std::string_view json_prefix(ClientKind kind, std::uint64_t seq, char (&buffer)[kJsonPrefixMax]) {
+  char* p = buffer;
+  const auto put = [&p](std::string_view text) { p += text.copy(p, text.size()); };
+  put(R"({"Data":{")");
+  put(kKindNames[static_cast<int>(kind)]);
+  put(R"(":{"seq":)");
+  p = std::to_chars(p, buffer + kJsonPrefixMax, seq).ptr;
+  put(R"(,"body":)");
+  return {buffer, static_cast<std::size_t>(p - buffer)};
+}
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -32,18 +50,15 @@
     w.u8(static_cast<std::uint8_t>(kind));
     w.varint(seq);
   } else {
-    out.reserve(48 + body_size);
-    append(out, R"({"Data":{")");
-    append(out, kKindNames[static_cast<int>(kind)]);
-    append(out, R"(":{"seq":)");
-    append(out, std::to_string(seq));
-    append(out, R"(,"body":)");
+    char buffer[kJsonPrefixMax];
+    out.reserve(kJsonPrefixMax + body_size);
+    append(out, json_prefix(kind, seq, buffer));
   }
   return out;
 }
 
 void data_suffix(std::vector<std::uint8_t>& out, WireFormat format) {
-  if (format == WireFormat::Json) append(out, "}}}");
+  if (format == WireFormat::Json) append(out, kJsonSuffix);
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
     std::string json;
     auto r = protocol::write_request_json(request, json);
     if (!r) return CodecError{CodecError::Json{r.error().message}};
+    if (json.size() <= kPrefixInFrontUpTo) {
+      body.bytes.reserve(json.size() + kJsonPrefixMax + kJsonSuffix.size());
+    }
     body.bytes.assign(json.begin(), json.end());
   }
   return body;
@@ -73,6 +91,13 @@
     for (; seq >= 0x80; seq >>= 7) prefix[n++] = static_cast<std::uint8_t>(seq | 0x80);
     prefix[n++] = static_cast<std::uint8_t>(seq);
     body.bytes.insert(body.bytes.begin(), prefix, prefix + n);
+    return Frame{{}, std::move(body.bytes), {}};
+  }
+  if (format == WireFormat::Json && body.bytes.size() <= kPrefixInFrontUpTo) {
+    char buffer[kJsonPrefixMax];
+    const std::string_view prefix = json_prefix(kind, seq, buffer);
+    body.bytes.insert(body.bytes.begin(), prefix.begin(), prefix.end());
+    data_suffix(body.bytes, format);
     return Frame{{}, std::move(body.bytes), {}};
   }
   Frame frame{data_prefix(kind, seq, format, 0), std::move(body.bytes), {}};
